The score's grids and tables promise that every write they accept moves the count returned by ScoreRevision, and a running play relies on that to notice that its prepared columns are stale. The storage tests check cells and return values but never look at the count, so a regression there would go unseen. Extend them to cover single-cell writes, whole fills, assignments, and in-place access to tables, including on the grids of a real model. Writes refused for a bad index or value, and plain reads, must be shown to leave the count alone.

The storage in score_grid.h has two effects on a successful write. The cell changes, and NoteScoreWrite adds one to a process-wide counter that ScoreRevision returns. The tests here pin the first effect closely, through get, through the bool that set returns, and by comparing whole containers. They say nothing about the second effect, and the present includes do not even bring in score_revision.h by name.

The counter matters because of how it is used. The comment in score_revision.h says that a running play keeps the columns it handed over ahead, and compares them with the score again only once the count moved. If an accepted write left the count alone, the grid would hold the right value while the play went on with old columns. No comparison of cells can reveal that, since the cells are correct.

The opposite mistake is milder but still worth pinning. Grid::set returns false before it reaches NoteScoreWrite, both when contains fails and when VbToInteger gives an empty result. If someone moved the call to the top of set, each refused write would make a play compare its columns for no reason. So I want both directions checked: accepted writes move the count, refused writes do not.

The count is one static atomic for the whole process and never goes back. Its absolute value therefore depends on which tests ran earlier, and a check against a fixed number would break as soon as the tests are filtered or shuffled. I compare before and after only, and I put that into a small helper, countMoves, which takes a callable and reports whether the count differs once the callable has run.

I also considered returning the distance and expecting exactly one. The reader of the count only asks whether it moved, so the exact step is an implementation detail. Assigning a whole ScoreModel, for instance, adds one for every grid and checked table in it, and that number would change whenever a member is added. A bool states the contract without tying the tests to such totals.

For outside cells, the natural place is the existing loop over bad rows and columns. I read the revision once after the before copy is made and compare it after the loop. The loop calls get, contains and both overloads of set, and none of these may move the count for an outside cell. One comparison per grid is enough here, because the message names the grid and any stray increment in the loop shows up in it.

The same test ends by reading the last inside cell, row 15 and column 128, which holds 1531. I follow that with a write of 7 to this cell and expect the count to move. This puts the accepted case right next to the refused ones, so an implementation in which the count never moves cannot pass. It comes after the comparison with before, so it does not disturb that check.

The value cases work the same way, but each one carries its own expectation in c.stored. With 32768 the present lines see set return false and the cell stay at 42; with the new lines the revision read just before the call must also be unchanged. With 2.5 the present lines see true and a cell of 2, and now the revision must differ too. The reset to 42 is itself an accepted write, so the revision has to be read after the reset. The int64_t value 70000 gets its own check that the count stays put.

CheckedArray needs more care, because its non-const find calls NoteScoreWrite before it looks at the index. For index 13 in a table of 13 entries, find returns nullptr and still moves the count. Wrapping the whole loop over bad indexes, as I do for the grid, would therefore fail on correct code. I check only the refused set call inside that loop, and I do not pin what find does to the count for an index out of range, since that is harmless either way.

For an index inside the table, the increment in find is essential. The caller gets a pointer and may write through it, and the table never hears about that write. The same holds for the non-const begin, which a range-based for loop over a mutable table calls. I therefore want tests that write through the pointer from find and through a loop variable, and that expect both the new value and a moved count.

The const overloads are the matching read path. A range-based for over a const reference, a const find, get and the comparison operators must not count, otherwise merely looking at a table would look like an edit. I give reads their own tests for the grid and for the table. The grid one also covers copy construction, which only fills a new object and leaves the score as it was.

Whole-container writes do not go through set at all. Grid has a fill, a copy assignment and a move assignment, each with its own NoteScoreWrite call, and CheckedArray has a fill and a copy assignment. The assignments are easy to lose, because replacing them with defaulted ones would still copy the data correctly and pass every equality check. Each gets an expectation on the count together with one on the contents. The bodies of resize, fillRow and the mutable row are not in the header; they probably count as well, but that still has to be checked, so I do not build expectations on them.

At the end of the model test I write to the last inside cell of each of the sixteen listed grids. A value of 1 in row 15 and column end differs from every empty value those grids use, so it is a real change in each of them. TrackVolume, TrackUsed and TrackIsPercussion follow, the last because its bool cells take the other branch of cellValue. Finally, assigning before back to the model must move the count and restore the contents. All of this has to come after the existing comparisons, since it changes the model on purpose.

FlagRow stays out of these expectations. Its set and fill do not call NoteScoreWrite, and the comment in score_revision.h speaks of grids and per-track tables, so I read that as intended and pin nothing about it. The only other need is two includes, score_revision.h for the count and the standard utility header for std::move. Nothing in the program itself changes, and every existing check stays as it is.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/score/score_model.h"
+#include "core/score/score_revision.h"
 
 namespace zl {
 namespace {
@@ -18,6 +20,16 @@
 // would see 0 and accept it; these extremes show the checks work on the full 64-bit value.
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// Whether the count of score writes moves while `action` runs. The count is one per process and
+// never goes back, so its value depends on the tests that ran before; only a difference says
+// something. How far it moves is left open, as its reader only asks whether it did.
+template <typename Action>
+bool countMoves(Action action) {
+    const uint64_t before = ScoreRevision();
+    action();
+    return ScoreRevision() != before;
+}
 
 // Fills every cell with a pattern so any stray write shows.
 void pattern(Grid& g) {
@@ -40,6 +52,7 @@
         g.resize(129);
         pattern(g);
         const Grid before = g;
+        const uint64_t revision = ScoreRevision();
         struct Cell { int64_t row, column; };
         const std::vector<Cell> outside{
             {-1, 0},   {16, 0},   {1000, 5},   {kI64Min, 0}, {kI64Max, 0},
@@ -56,7 +69,11 @@
             EXPECT_FALSE(g.set(cell.row, cell.column, 7.5)) << gc.name;
         }
         EXPECT_EQ(g, before) << gc.name << ": an outside write changed a cell";
+        EXPECT_EQ(ScoreRevision(), revision) << gc.name << ": an outside access counted as a write";
         EXPECT_EQ(g.get(15, 128), 15 * 100 + 128 % 97);  // the last cell is inside
+        // A write to that last cell is stored, so it counts.
+        EXPECT_TRUE(countMoves([&] { g.set(15, 128, 7); })) << gc.name;
+        EXPECT_EQ(g.get(15, 128), 7) << gc.name;
     }
 }
 
@@ -88,11 +105,16 @@
     for (const auto& c : cases) {
         // Resetting the cell to 42 before each case means a refused write still shows 42.
         g.set(1, 1, 42);
+        // Read after the reset, which is a counted write itself.
+        const uint64_t revision = ScoreRevision();
         EXPECT_EQ(g.set(1, 1, c.value), c.stored) << c.value;
         EXPECT_EQ(g.get(1, 1), c.cell) << c.value;
+        // The count of score writes moves for a stored value and for no other.
+        EXPECT_EQ(ScoreRevision() != revision, c.stored) << c.value;
     }
     // The int64 overload refuses 70000 too.
     EXPECT_FALSE(g.set(1, 1, int64_t{70000}));
+    EXPECT_FALSE(countMoves([&] { g.set(1, 1, int64_t{70000}); }));
 }
 
 TEST(Grid, ResizeKeepsTheRemainingColumnsOfEveryRow) {
@@ -130,6 +152,7 @@
         EXPECT_EQ(used.get(bad), 0) << bad;
         EXPECT_EQ(used.get(bad, 5), 5) << bad;
         EXPECT_FALSE(used.set(bad, -1)) << bad;
+        EXPECT_FALSE(countMoves([&] { used.set(bad, -1); })) << bad;
         EXPECT_EQ(used.find(bad), nullptr) << bad;
     }
     EXPECT_FALSE(used.set(3, 40000));  // does not fit: unchanged
@@ -141,6 +164,79 @@
     ASSERT_NE(used.find(12), nullptr);
     *used.find(12) = 4;
     EXPECT_EQ(used.get(12), 4);
+}
+
+// A running play compares the columns it handed over ahead with the score only once the count of
+// score writes moved, so a write that does not count would leave it playing the old columns.
+TEST(ScoreWrites, WritesToAWholeGridMoveTheCount) {
+    Grid source(-1);
+    source.resize(6);
+    pattern(source);
+    Grid g(0);
+    g.resize(6);
+    EXPECT_TRUE(countMoves([&] { g.fill(9); }));
+    EXPECT_EQ(g.get(0, 0), 9);
+    EXPECT_EQ(g.get(15, 5), 9);
+
+    // An assignment replaces the cells without going through set, by copy and by move alike.
+    EXPECT_TRUE(countMoves([&] { g = source; }));
+    EXPECT_EQ(g, source);
+    EXPECT_EQ(g.emptyValue(), -1);
+    Grid target(0);
+    EXPECT_TRUE(countMoves([&] { target = std::move(g); }));
+    EXPECT_EQ(target, source);
+}
+
+TEST(ScoreWrites, ReadingAGridLeavesTheCountAlone) {
+    Grid g(-1);
+    g.resize(6);
+    pattern(g);
+    const uint64_t revision = ScoreRevision();
+    // A new copy is a read of the old grid; the score itself stays as it was.
+    const Grid copy = g;
+    EXPECT_TRUE(copy == g);
+    EXPECT_EQ(g.columns(), 6);
+    EXPECT_TRUE(g.contains(15, 5));
+    EXPECT_EQ(g.get(15, 5), 1505);
+    EXPECT_EQ(ScoreRevision(), revision);
+}
+
+TEST(ScoreWrites, TableAccessThatCanWriteMovesTheCount) {
+    CheckedArray<int16_t, 13> table;
+    EXPECT_TRUE(countMoves([&] { table.set(3, true); }));
+    EXPECT_EQ(table.get(3), -1);
+    EXPECT_FALSE(countMoves([&] { table.set(3, 40000); }));  // does not fit
+    EXPECT_TRUE(countMoves([&] { table.fill(3); }));
+    EXPECT_EQ(table.get(12), 3);
+
+    // The table does not see a write through a pointer or a loop variable, so handing one out
+    // has to count.
+    ASSERT_NE(table.find(12), nullptr);
+    EXPECT_TRUE(countMoves([&] { *table.find(12) = 4; }));
+    EXPECT_EQ(table.get(12), 4);
+    EXPECT_TRUE(countMoves([&] {
+        for (int16_t& v : table) v = 5;
+    }));
+    EXPECT_EQ(table.get(0), 5);
+    EXPECT_EQ(table.get(12), 5);
+
+    const CheckedArray<int16_t, 13> other{8, 9};
+    EXPECT_TRUE(countMoves([&] { table = other; }));
+    EXPECT_EQ(table, other);
+}
+
+TEST(ScoreWrites, ReadingATableLeavesTheCountAlone) {
+    // Through a const reference, find and begin give read-only access.
+    const CheckedArray<int16_t, 13> table{1, 2, 3};
+    const uint64_t revision = ScoreRevision();
+    int sum = 0;
+    for (int16_t v : table) sum += v;
+    EXPECT_EQ(sum, 6);
+    ASSERT_NE(table.find(2), nullptr);
+    EXPECT_EQ(*table.find(2), 3);
+    EXPECT_EQ(table.find(13), nullptr);
+    EXPECT_EQ(table.get(0), 1);
+    EXPECT_EQ(ScoreRevision(), revision);
 }
 
 TEST(FlagRow, FlagsOutsideReadFalseAndTakeNoWrites) {
@@ -194,6 +290,20 @@
     EXPECT_EQ(m.NoteArray, before.NoteArray);
     EXPECT_EQ(m.ClipChordArray, before.ClipChordArray);
     EXPECT_EQ(m.TrackUsed, before.TrackUsed);
+
+    // The last inside cell of each grid takes a write, and the write counts whichever grid it
+    // went to. No grid has 1 as its empty value, so every one of them really changes.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_TRUE(countMoves([&] { grids[i]->set(15, end, 1); })) << "grid " << i;
+        EXPECT_EQ(grids[i]->get(15, end), 1) << "grid " << i;
+    }
+    EXPECT_TRUE(countMoves([&] { m.TrackVolume.set(15, 1); }));
+    EXPECT_TRUE(countMoves([&] { m.TrackUsed.set(12, -1); }));
+    EXPECT_TRUE(countMoves([&] { m.TrackIsPercussion.set(8, true); }));
+    // Putting the whole model back is a write as well.
+    EXPECT_TRUE(countMoves([&] { m = before; }));
+    EXPECT_EQ(m.NoteArray, before.NoteArray);
+    EXPECT_EQ(m.TrackUsed, before.TrackUsed);
 }
 
 }  // namespace
